A layered sprite in art.json can carry a negative or non-finite stroke width, an infinite or NaN offset, or an infinite scale, and content validation accepts it. Such a layer cannot be painted sensibly, yet the folder counts as playable. Validation should report these values, naming the layer and showing the offending numbers. Strokes of width 0 and negative offsets must stay valid.

For each layer of a layered sprite, `checkLayeredSprite` checks the fill through `checkFill`, then tests `scale` and `opacity` in one condition. Nothing there looks at `strokeWidth`, `x` or `y`, although `ArtLayer` holds them beside the two values that are tested. The scale test also has a hole: `!(layer.scale > 0.0f)` catches NaN, zero and negative values, but infinity is greater than 0 and passes. `validateContent` promises to check content however it was made, so I cannot rely on the reader alone to keep such values out. The loader takes its errors from that function, and an empty list means the content is accepted.

Two examples show the gap. A layer with `strokeWidth` -0.02, `scale` 1 and `opacity` 1 makes the present condition false, so this code says nothing about it. With the new check it gives the expected text "a stroke width of 0 or more" and the got text "-0.02". A layer with an infinite `scale` and `opacity` 1 also passes today. With `std::isfinite` in the condition it gets the existing message, "a scale above 0 and an opacity 0..1", with "inf and 1" as the values found.

I put the stroke width and the offset into a small helper, `checkStrokeAndOffset`, and do not extend the existing condition. That condition already covers two values with one message, and adding three more would leave the author searching for the wrong one. The stroke width therefore gets its own message, while `x` and `y` share one that shows both, because together they are one offset. The scale needs no new message, since the present one names it and prints its value. All of these messages use `layerPath`, as the scale message does. I prefer that to guessing the JSON key of each value, because a path that does not exist in the file would mislead more than one that stops at the layer.

The limits have to stay loose enough for valid art. A stroke width of 0 is the default in `ArtLayer`, so it must pass. An offset may be negative, because a scaled shape can sit partly outside the sprite's box, so I only require `x` and `y` to be finite. A scale above 0 still has no upper limit other than being finite. The shipped art probably contains none of the refused values, but running the validation on it should confirm that. The comment above the scale condition says that the negations catch NaN, and it now has to mention infinity as well.

A test should start from valid content and change one layer at a time. It should pin the messages for a negative and an infinite stroke width, for an infinite `x` with a normal `y`, and for an infinite scale. It should also show that width 0 and an offset of -0.5 add no error. A layer with both a bad stroke width and a bad offset should give two messages, with the stroke width first.

@@ -466,6 +466,21 @@
   }
 }
 
+// The stroke width and the offset of one layer. The messages point to the layer as a whole, like
+// the one about its scale and opacity, and name the value that is wrong.
+void checkStrokeAndOffset(Errors& errors, const ArtLayer& layer, const std::string& layerPath) {
+  // A width of 0 is the default and stays allowed. The test for finite values turns down NaN along
+  // with infinity.
+  if (!(std::isfinite(layer.strokeWidth) && layer.strokeWidth >= 0.0f)) {
+    errors.add(kArtFile, layerPath, "a stroke width of 0 or more", num(layer.strokeWidth));
+  }
+  // An offset may be negative, since a shape may lie partly outside the sprite's box. Both values
+  // share one message, so a layer with x and y wrong is reported once.
+  if (!std::isfinite(layer.x) || !std::isfinite(layer.y)) {
+    errors.add(kArtFile, layerPath, "a finite offset x and y", num(layer.x) + " and " + num(layer.y));
+  }
+}
+
 // For sprites written out layer by layer in art.json. The layer index in the paths is the index in
 // the file, which holds because this runs only on lists that were read completely.
 void checkLayeredSprite(Errors& errors, const ArtBook& art, const std::string& id, const Sprite& sprite) {
@@ -480,9 +495,11 @@
       errors.add(kArtFile, layerPath + "/shape", "a shape id of /shapes", quoted(layer.shape));
     }
     checkFill(errors, layer.fill, {kArtFile, layerPath + "/fill/colors", layerPath + "/fill/scale"});
+    checkStrokeAndOffset(errors, layer, layerPath);
     // Scale and opacity share one message that shows both values, so a layer with both wrong is
-    // reported once. The negations catch NaN as well.
-    if (!(layer.scale > 0.0f) || !(layer.opacity >= 0.0f && layer.opacity <= 1.0f)) {
+    // reported once. The negations catch NaN as well; an infinite scale is above 0 and needs the
+    // test for finite values.
+    if (!(std::isfinite(layer.scale) && layer.scale > 0.0f) || !(layer.opacity >= 0.0f && layer.opacity <= 1.0f)) {
       errors.add(kArtFile, layerPath, "a scale above 0 and an opacity 0..1",
                  num(layer.scale) + " and " + num(layer.opacity));
     }
